The MessageThreadLock tests can reach a verdict on a situation that never arose. The case stopped "while the lock waits" only sleeps before the stop, so a late thread turns it into the case stopped beforehand, and it still passes. Deadlines on JUCE's 32-bit millisecond counter can expire at once when the counter wraps. A child process that expects the lock doesn't notice when no message could be posted under it. Each of these should hold or fail visibly. The tests should also show that the lock waits while the message thread is busy, with and without a thread for its watch.

The case that matters most is Stop::whileTheLockWaits in takeAsTheLoopStops. It sets go, sleeps for 100 ms on the message thread and then calls stopDispatchLoop. The 100 ms are meant to cover the time in which the other thread notices go, enters the MessageThreadLock constructor and starts to wait. Nothing checks that it gets that far.

If the machine is loaded and the thread is first scheduled after, say, 150 ms, the stop has already been sent when the constructor runs. That is exactly the situation of Stop::beforeTheLock. The lock comes back unlocked, isLocked() is false as expected, the post is refused, and the child exits with 0. The case passes without testing a stop during the wait, which is the harder half of what MessageThreadLock promises.

The opposite error, a lock that gives up before the stop, is caught today, but under the wrong name. Suppose the constructor returns unlocked after 5 ms. The thread then posts its message while posting still works, and no loop ever runs it. The child fails with "the message posted under the lock never ran", which points at the message and not at the lock that failed to wait.

Both problems have the same cause: Taken records what the thread saw once it had the lock object, but not when it came to the constructor or when it left it. I add two flags, asking and returned, set directly before and directly after the construction. They are atomics like the other members, because the message thread reads them while the other thread is running.

With those flags, a helper called leaveItWaiting can set the situation up from the message thread. It sets go, waits up to ten seconds for asking, and then watches returned for 100 ms without dispatching anything. It returns nullptr if the lock is still waiting, and otherwise a text that says what went wrong. A thread that arrives after 150 ms now simply delays the start of the 100 ms. A lock that returns after 5 ms is reported as having returned while the message thread was busy.

One limit remains, and I accept it. asking is set just before the constructor, so a thread suspended for the whole 100 ms at that exact point would still be late. The test cannot observe the inside of JUCE's wait without dispatching messages, and dispatching would grant the lock. Counting the 100 ms from asking still removes the start of the thread and its polling of go from the race, and those are the likely sources of delay.

The expectation is safe against the lock as it stands. The message manager's lock is granted by a message that the loop runs, and leaveItWaiting runs no loop. MessageThreadLock gives up only once the stop has been sent, and the helper returns before takeAsTheLoopStops sends it. So there is nothing that could let the constructor return during those 100 ms.

The same helper fits takeWithNoThreadToSpare. MessageThreadLock documents that it waits as JUCE's own lock does when the watch's thread cannot be started. At present that child lets the thread go and starts dispatching at once, so the wait itself is hardly exercised. Calling leaveItWaiting first shows that the lock stays in its constructor without a watch, and the existing run of the loop then shows that it gets the lock.

I also want the plain situation covered in the test process itself, so I add WaitsWhileTheMessageThreadIsBusy. It leaves the lock waiting, runs the loop afterwards, and expects the lock to be held, the message to stay out while it is held, and the message to run later. I leave NoMessageRunsWhileItSaysItIsLocked alone, because there the request arrives while the loop is already running, and that ordering is worth keeping.

The second weakness is in the deadlines. Three loops compute giveUp by adding to juce::Time::getMillisecondCounter() and compare with a plain less-than. The counter is an unsigned 32-bit value, so it wraps roughly every 49.7 days of uptime. With the counter at 4294967000, adding 500 gives 204, and 4294967000 is not less than 204. The thread's wait under the lock therefore ends immediately, and it reads ran before a loop that runs freely has had its two rounds. ranWhileHeld would then probably be false even for a lock that holds nothing back.

The ten-second loops fail in the other direction. From the same counter value, adding 10000 gives 9704, so runTheLoopWhileTaken never dispatches a message and its callers fail for no fault of the lock. I could compare signed differences of the counter, but std::chrono::steady_clock avoids the arithmetic altogether, and the file already uses chrono for its sleeps. With it, the 500 ms and ten-second limits keep their lengths whatever the counter says.

Two of those loops only poll a condition, and leaveItWaiting needs the same thing twice, so a small waitUntil template holds the deadline and the sleep of 1 ms. It checks the condition before the clock, so a condition that already holds succeeds at once. The loop in runTheLoopWhileTaken has real work in each round, so it keeps its own shape and changes only its clock. The ten seconds become one constant, patience, since the stop case, the running loop and the new helper all need the same allowance for slow sanitizer builds.

The third gap is in exitWithWhatWasSeen. If callAsync returned false under a lock that was expected, posted would be false, and so would ran and ranWhileHeld. Both message checks would pass, and the child would exit with 0 without having tried whether a message can run under the lock. I add a check that fails when lockExpected is true and posted is false. It must not apply to the stop cases, where a refused post is the correct result. The printing and exiting move into exitWith, so that both child functions can also report a lock that did not wait.

What the tests should pin down afterwards is this order: the thread arrives, the lock is still waiting after 100 ms, and only then does the stop or the loop come. The exit code stays 0 for success and 1 for a wrong observation, so the EXPECT_EXIT statements need no change. The added cost is about 100 ms of deliberate waiting in the child without a spare thread, and that plus one more hold of up to 500 ms in the new test, which is acceptable for checks that can no longer skip their own situation.

@@ -25,6 +25,8 @@
 struct Taken
 {
     std::atomic<bool> go { false };
+    std::atomic<bool> asking { false };       // the thread has come to the lock's constructor
+    std::atomic<bool> returned { false };     // ... and the constructor has returned
     std::atomic<bool> locked { false };       // the lock's isLocked()
     std::atomic<bool> holding { false };      // the thread held the message manager's lock
     std::atomic<bool> posted { false };       // a message was posted while the lock was there
@@ -34,6 +36,50 @@
     std::atomic<int> rounds { 0 }; // dispatch rounds the message thread has finished
 };
 
+/** How long a case waits for what has to happen before it gives up: a sanitizer build is
+    several times slower. */
+constexpr std::chrono::seconds patience { 10 };
+
+/** Waits until `done` says so; false when `atMost` has passed without it. On the steady
+    clock: JUCE's millisecond counter has 32 bits, and a deadline that wraps past its end
+    has passed at once. */
+template <typename Done>
+bool waitUntil (std::chrono::milliseconds atMost, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** On the message thread: lets the thread ask for the lock and stays busy, running no
+    message, for 100 ms from then on. Nothing can grant the lock meanwhile, so it has to be
+    waiting still. Returns nullptr when it is, and what went wrong otherwise. */
+const char* leaveItWaiting (Taken& t)
+{
+    t.go = true;
+    if (! waitUntil (patience, [&t] { return t.asking.load(); }))
+        return "the thread never came to take the lock";
+
+    if (waitUntil (std::chrono::milliseconds (100), [&t] { return t.returned.load(); }))
+        return "the lock returned while the message thread was busy";
+
+    return nullptr;
+}
+
+/** In a child process: exits 0 when nothing is wrong, and 1 with what is on stderr
+    otherwise. */
+[[noreturn]] void exitWith (const char* wrong)
+{
+    if (wrong != nullptr)
+        std::fprintf (stderr, "%s\n", wrong);
+    std::_Exit (wrong == nullptr ? 0 : 1);
+}
+
 /** Starts a thread that waits for `go`, then takes a MessageThreadLock, posts a message and
     looks whether the message ran before the lock went. */
 std::shared_ptr<Taken> startTaker()
@@ -45,7 +91,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         {
+            t->asking = true;
             const MessageThreadLock lock;
+            t->returned = true;
             t->locked = lock.isLocked();
             const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
             t->holding = mm != nullptr && mm->currentThreadHasLockedMessageManager();
@@ -55,9 +103,7 @@
 
             // Two more rounds of a loop that runs freely have run the message; a held loop
             // finishes none.
-            const auto giveUp = juce::Time::getMillisecondCounter() + 500;
-            while (t->rounds < round + 2 && juce::Time::getMillisecondCounter() < giveUp)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitUntil (std::chrono::milliseconds (500), [&] { return t->rounds >= round + 2; });
             t->ranWhileHeld = t->ran.load();
         }
         t->released = true;
@@ -71,8 +117,8 @@
 void runTheLoopWhileTaken (Taken& t)
 {
     t.go = true;
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-    while (! (t.released && (t.ran || ! t.posted)) && juce::Time::getMillisecondCounter() < giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (! (t.released && (t.ran || ! t.posted)) && std::chrono::steady_clock::now() < giveUp)
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
@@ -93,14 +139,15 @@
         wrong = lockExpected ? "isLocked() was false" : "isLocked() was true";
     else if (t.locked != t.holding)
         wrong = "isLocked() didn't say whether the message manager's lock was held";
+    else if (lockExpected && ! t.posted)
+        // Without a message, nothing was seen of whether one runs under the lock.
+        wrong = "no message could be posted under the lock";
     else if (t.locked && t.ranWhileHeld)
         wrong = "a message ran while the lock was held";
     else if (t.posted && ! t.ran)
         wrong = "the message posted under the lock never ran";
 
-    if (wrong != nullptr)
-        std::fprintf (stderr, "%s\n", wrong);
-    std::_Exit (wrong == nullptr ? 0 : 1);
+    exitWith (wrong);
 }
 
 /** In a process of its own: a host at its limit of threads. The thread that takes the lock
@@ -126,6 +173,10 @@
         std::_Exit (2);
     }
 
+    // Without its watch the lock must wait all the same, not return before it is granted.
+    if (const char* wrong = leaveItWaiting (*t))
+        exitWith (wrong);
+
     runTheLoopWhileTaken (*t);
     exitWithWhatWasSeen (*t, true);
 }
@@ -147,13 +198,14 @@
     t->go = true;
     if (stop == Stop::whileTheLockWaits)
     {
-        juce::Thread::sleep (100);
+        // A thread that came to the lock only after the stop would make this the other
+        // case, so the stop is not sent before the lock has been asked for.
+        if (const char* wrong = leaveItWaiting (*t))
+            exitWith (wrong);
         mm->stopDispatchLoop();
     }
 
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-    while (! t->released && juce::Time::getMillisecondCounter() < giveUp)
-        juce::Thread::sleep (1);
+    waitUntil (patience, [&t] { return t->released.load(); });
     exitWithWhatWasSeen (*t, false);
 }
 } // namespace
@@ -163,6 +215,22 @@
     auto t = startTaker();
     runTheLoopWhileTaken (*t);
 
+    ASSERT_TRUE (t->released);
+    EXPECT_TRUE (t->locked);
+    EXPECT_TRUE (t->holding);
+    ASSERT_TRUE (t->posted);
+    EXPECT_FALSE (t->ranWhileHeld);
+    EXPECT_TRUE (t->ran);
+}
+
+TEST (MessageThreadLock, WaitsWhileTheMessageThreadIsBusy)
+{
+    // A busy message thread is no stopped one: the lock must not give up on it.
+    auto t = startTaker();
+    const char* wrong = leaveItWaiting (*t);
+    runTheLoopWhileTaken (*t);
+
+    EXPECT_EQ (wrong, nullptr);
     ASSERT_TRUE (t->released);
     EXPECT_TRUE (t->locked);
     EXPECT_TRUE (t->holding);
